The files of a conversion disappear as soon as its temporary folder goes, whether the work finishes, fails or is interrupted. Someone who wants to know why a conversion went wrong has nothing left to look at. Please let users ask for these folders to stay by setting RASTRUM_KEEP_TEMPORARY in the environment. Unset, empty or 0 means no.

A folder kept this way should survive normal exit, a signal and the later removal of leftovers, and its name should show that it was kept on purpose. Deleting it is then up to the user. Without the variable, folders are named and removed as today.

TemporaryFolder removes its folder on two paths. The destructor calls RemoveAll(path_) under a SignalCleanupHeld, and the lambda given to removedOnSignal_ makes the same call when a signal ends the process. Neither path has a condition, so a font or log written during a failed conversion is gone by the time anyone wants to read it. The only way to keep the files today is to kill the process outright, and that is no way to investigate a failure.

A third remover also matters. RemoveLeftoverFolders takes old folders whose name yields a process number and whose process has ended. A folder kept by a finished process fits that description once it is old enough. FontMaker calls this function in its constructor, so a later conversion could delete the very folder the user asked to keep. Skipping the two removals in TemporaryFolder is therefore not enough.

An environment variable is the natural switch, because this code already takes its location from TMPDIR and the constructor receives only a prefix. A constructor parameter would change the class declaration and make every caller pass the choice along. I treat an empty value as unset, as TemporaryFilesFolder does for TMPDIR. I also treat 0 as no, because someone who writes RASTRUM_KEEP_TEMPORARY=0 clearly does not want the folders kept. Any other value means yes.

The decision has to last from construction to removal. Reading the variable again in the destructor could give a different answer if the environment has changed, and the signal clean-up would then call getenv on another thread. I prefer to put the decision into the folder's name: a kept folder starts with "kept.", and both removals check the last component of path_. This needs no new member. The mark also tells the user which folders in TMPDIR are waiting for them.

The same mark settles the leftover case. ProcessOf returns 0 for a name that is not PREFIX-PID-XXXXXX, and the loop passes over any entry with pid <= 0. With the mark in front, the name no longer begins with the prefix, so RemoveLeftoverFolders needs only a comment. The alternative is to skip the leftover removal while the variable is set, but then the first later run without the variable could still delete the folder.

Take prefix job, process 412 and the random part aB3xYz. Today the folder is job-412-aB3xYz whatever RASTRUM_KEEP_TEMPORARY holds, and the destructor removes it. With the variable set to 1, the folder becomes kept.job-412-aB3xYz, the destructor and the signal clean-up leave it, and a leftover pass for job gets process number 0 from its name. With the variable set to 0, the name is job-412-aB3xYz again and the folder is removed as before.

Some edge cases need care. path_ is empty until mkdtemp succeeds, and an empty path has no mark, so it still reaches RemoveAll exactly as it does now. The destructor must still clear path_ under the hold in both cases, which keeps the comment above it true. The mark does reserve something: a caller whose own prefix starts with "kept." would have its folders kept even without the variable. The prefix that FontMaker uses is probably rastrum-font, so I accept this and state the rule beside the constant. Kept folders also accumulate, because nothing here deletes them later; that is the point of the request, but whoever documents the variable should say so.

A test should create a folder with the variable set to 1, write a file into it, let the object go, and check that the file is still there and that the name starts with "kept.". It should then set the folder's time well into the past and check that RemoveLeftoverFolders leaves it, ideally with the number of an ended process in the name, so that age and process cannot be what saves it. Unset, empty and 0 should each give the plain name and an ordinary removal. The comment on the class in its header probably deserves a mention of the variable too, as a separate step.

@@ -1,6 +1,9 @@
 /*
  * Makes a folder whose name carries the process number, and removes it in the destructor or in the
  * signal clean-up. Both work from path_, which is empty while there is nothing to remove.
+ * With RASTRUM_KEEP_TEMPORARY set (not empty, not 0) the folders stay, for a look at the files of a
+ * conversion that went wrong. Such a folder is named kept.PREFIX-PID-XXXXXX, and its name alone
+ * makes every removal here leave it; the user deletes it.
  * RemoveLeftoverFolders reads the process number back from such names to find folders whose
  * process has ended.
  */
@@ -26,6 +29,23 @@
     std::error_code ignored;
     // A file made in it while it goes (a thread still writing) leaves it; a second pass takes that too.
     for (int pass = 0; pass < 2 && fs::exists(fs::symlink_status(folder, ignored)); ++pass) fs::remove_all(folder, ignored);
+}
+
+// Starts the name of a folder that is to stay; no prefix may start with it. The name then does not
+// start with the prefix, so ProcessOf gives 0 for it and RemoveLeftoverFolders passes it over.
+constexpr const char* kKeptMark = "kept.";
+
+// Whether the user asks for the folders made from now on to stay.
+bool KeepRequested() {
+    const char* value = std::getenv("RASTRUM_KEEP_TEMPORARY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes the folder unless it was made to stay. The name tells, not the variable: the choice made
+// with the folder holds until its end, and the signal's thread does not read the environment.
+void RemoveUnlessKept(const fs::path& folder) {
+    if (folder.filename().string().starts_with(kKeptMark)) return;
+    RemoveAll(folder);
 }
 
 // The process number in NAME = PREFIX-PID-XXXXXX; 0 when the name is not of that form.
@@ -64,9 +84,11 @@
     return folder;
 }
 
-TemporaryFolder::TemporaryFolder(const std::string& prefix) : removedOnSignal_([this] { RemoveAll(path_); }) {
+TemporaryFolder::TemporaryFolder(const std::string& prefix)
+    : removedOnSignal_([this] { RemoveUnlessKept(path_); }) {
     const fs::path root = TemporaryFilesFolder();
-    std::string pattern = (root / (prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::string mark = KeepRequested() ? kKeptMark : "";
+    std::string pattern = (root / (mark + prefix + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
     const SignalCleanupHeld held;  // a signal removes the folder once it is known
     if (::mkdtemp(pattern.data()) == nullptr)
         throw RastrumError("Cannot create a temporary folder in " + root.string() + " (TMPDIR): " + std::strerror(errno));
@@ -77,7 +99,7 @@
 // hold leaves a signal in that gap nothing to remove.
 TemporaryFolder::~TemporaryFolder() {
     const SignalCleanupHeld held;
-    RemoveAll(path_);
+    RemoveUnlessKept(path_);
     path_.clear();
 }
 
@@ -89,7 +111,8 @@
         const pid_t pid = ProcessOf(entry.path().filename().string(), prefix);
         struct stat status {};
         // lstat does not follow links, so a symbolic link with a fitting name is passed over,
-        // whatever it points to.
+        // whatever it points to. The name of a folder kept on request gives no process number, so
+        // that folder is passed over as well.
         if (pid <= 0 || ::lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
